The file tests mostly check the text that comes back and say little about where a file stands after a read, and they leave seeking relative to the current position untested. A buffered text file that reports the wrong offset, or seeks from the wrong place, could return every line correctly and still pass. Please cover reported positions and relative seeks for disk files, text and binary stdio files, and growing, attached and shared memory files. For text with mixed line endings, pin the byte offset after each line, and check that returning to an offset yields the same line.

The loop over lines.txt collects what ReadString returns and compares five strings, which settles the translation of line endings. It never asks the file where it stands. The buffer-form checks on g have the same limit: they compare "firs" and "t\n" and then close the file. A reader that returns correct text but reports a wrong offset therefore passes both groups of checks.

That matters most for CStdioFile because it reads ahead. Its header declares a private read buffer and a DropReadBuffer that gives unread bytes back to the handle, so the handle is normally further along than the caller. GetPosition has to subtract what is still unread, and a Seek from CFile::current has to start from the caller's position and not from the handle's. If either step breaks, the text of a plain sequential read is still correct, and only an offset shows the fault.

lines.txt makes this concrete. It holds "first\r\nsecond\nthird\r\r\n\nlast", which is 27 bytes. Today the loop yields first, second, third with a trailing "\r", an empty string and last, and nothing else is compared. If GetPosition returned the handle's offset, and the whole file had been buffered at once, it would answer 27 after the first line and no check here would notice. With the offset recorded after each line, the expected values are 7, 14, 22, 23 and 27, so that fault fails at the first element.

Those five numbers follow from the bytes. "first\r\n" is 7 bytes and "second\n" is another 7. "third\r\r\n" is 8 bytes although the returned line has six characters. The empty line is one byte and "last" is four. Counting returned characters would give different numbers, which is the reason to pin file bytes here: an offset is only useful if it can be handed back to Seek.

Handing it back deserves its own check, and g is a good place for it, because it is already partway through the file with data probably still buffered. After "firs" the position should be 4, and after "t\n" it should be 7, since the line ending is two bytes on disk but one character in the buffer. From there I seek to 14 and read "third\r". Then I step back 8 bytes from the current position, expect 14 again, and read the same line a second time. I do this on g rather than on f because f has already run to the end of the file, and I would rather not mix the question of leaving the end-of-file state into a check about offsets.

The other file classes keep their position differently: a plain CFile relies on its handle, while CMemFile has an m_nPosition member of its own. CArchive works on a CFile pointer, and ArchiveBytesLeft is described as using what the file has past its position, so code written against the base class depends on these answers agreeing. I therefore want a single walk that takes a CFile& and goes through the virtual functions, with the same expected offsets for each kind of file. Separate assertions per class would be easier to read in isolation, but they could drift apart and would hide that the contract is shared.

The walk needs known content, and "0123456789" is convenient because each digit names its own offset. Reading 3 bytes from the start leaves the position at 3. Seeking 4 forward from there gives 7, and reading 2 bytes returns "78" and leaves the position at 9. Seeking back 8 gives 1, where 3 bytes are "123". Seeking to 2 before the end gives 8. If a buffered file computed the forward seek from a handle already at 10, it would land on 14 instead of 7, so the mistake is visible at once. The digits contain no line ending and no Ctrl+Z, so the same numbers hold in text and binary mode.

On disk I run the walk over a CFile, a text-mode CStdioFile and a binary one, and I close each before opening the next so that sharing rules play no part. In memory I run it over a CMemFile with a grow step of 4, which has to enlarge its buffer for ten bytes, over a fixed attached buffer, and over a CSharedFile. The written files stand at the end when the walk begins, so the walk starts with SeekToBegin instead of assuming a fresh position.

Because the same assertions run for six files, a bare line number in a failure would not say which one broke. The walk takes a short label and puts it in a SCOPED_TRACE, which gtest already provides.

I deliberately leave some cases out. I do not assert the position after a refused seek or after Detach, since the headers do not promise a value, and a test should not turn a guess into a requirement. The existing comparisons all stay as they are.

@@ -38,6 +38,28 @@
   }
   std::string dir_;
 };
+
+// Walks a file that holds exactly "0123456789" through the base class. The kinds of file keep their
+// position in different ways, and this holds them to the same offsets. kind labels a failure.
+void ExpectPositionsFollow(CFile& f, const char* kind) {
+  SCOPED_TRACE(kind);
+  char buf[3] = {};
+  f.SeekToBegin();
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(f.GetPosition(), 3u);
+  // A relative seek starts from what the caller has read, not from what a buffer has read ahead.
+  EXPECT_EQ(f.Seek(4, CFile::current), 7u);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "78");
+  EXPECT_EQ(f.GetPosition(), 9u);
+  EXPECT_EQ(f.Seek(-8, CFile::current), 1u);
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "123");
+  EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
+  EXPECT_EQ(f.GetPosition(), 8u);
+}
 
 TEST_F(FileTest, OpenFailuresReportCauseAndName) {
   CFile f;
@@ -129,6 +151,20 @@
   EXPECT_EQ(cause, CFileException::badSeek);
 }
 
+TEST_F(FileTest, PositionsFollowReadsAndSeeks) {
+  std::string p = Path("digits.txt");
+  WriteAll(p, "0123456789");
+  // Each file is closed before the next one opens, so sharing plays no part.
+  CFile plain(p.c_str(), CFile::modeRead);
+  ExpectPositionsFollow(plain, "CFile");
+  plain.Close();
+  CStdioFile text(p.c_str(), CFile::modeRead | CFile::typeText);
+  ExpectPositionsFollow(text, "CStdioFile, text");
+  text.Close();
+  CStdioFile binary(p.c_str(), CFile::modeRead | CFile::typeBinary);
+  ExpectPositionsFollow(binary, "CStdioFile, binary");
+}
+
 TEST_F(FileTest, StaticRenameRemoveAndStatus) {
   std::string a = Path("a.txt"), b = Path("b.txt");
   WriteAll(a, "abc");
@@ -157,10 +193,16 @@
   ASSERT_TRUE(f.Open(p.c_str(), CFile::modeRead | CFile::typeText));
   CString line;
   std::vector<std::string> lines;
-  while (f.ReadString(line)) lines.push_back(line.GetString());
+  std::vector<ULONGLONG> ends;
+  while (f.ReadString(line)) {
+    lines.push_back(line.GetString());
+    ends.push_back(f.GetPosition());
+  }
   // Only one "\r" before the newline is dropped, so "third\r\r\n" yields "third\r". The empty line
   // still counts as a line, and so does the last one, which has no newline.
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third\r", "", "last"}));
+  // The positions count bytes in the file, including the "\r" that the lines have lost.
+  EXPECT_EQ(ends, (std::vector<ULONGLONG>{7, 14, 22, 23, 27}));
   f.Close();
 
   // The buffer form keeps the newline and stops at the buffer size.
@@ -169,7 +211,16 @@
   // Five bytes hold four characters and the terminator. The second call takes the remaining "t"
   // and the line ending, which text mode delivers as a single "\n".
   EXPECT_STREQ(g.ReadString(buf, sizeof(buf)), "firs");
+  EXPECT_EQ(g.GetPosition(), 4u);
   EXPECT_STREQ(g.ReadString(buf, sizeof(buf)), "t\n");
+  EXPECT_EQ(g.GetPosition(), 7u);
+  // The third line starts at offset 14 and takes 8 bytes, so stepping back 8 reads it again.
+  EXPECT_EQ(g.Seek(14, CFile::begin), 14u);
+  EXPECT_TRUE(g.ReadString(line));
+  EXPECT_STREQ(line, "third\r");
+  EXPECT_EQ(g.Seek(-8, CFile::current), 14u);
+  EXPECT_TRUE(g.ReadString(line));
+  EXPECT_STREQ(line, "third\r");
   g.Close();
 
   // Binary mode leaves "\r" in place.
@@ -256,6 +307,18 @@
   EXPECT_TRUE(thrown);
 }
 
+TEST(MemFileTest, PositionsFollowReadsAndSeeks) {
+  CMemFile grown(4);
+  grown.Write("0123456789", 10);
+  ExpectPositionsFollow(grown, "CMemFile, growing");
+  BYTE fixed[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  CMemFile attached(fixed, 10);
+  ExpectPositionsFollow(attached, "CMemFile, attached");
+  CSharedFile shared;
+  shared.Write("0123456789", 10);
+  ExpectPositionsFollow(shared, "CSharedFile");
+}
+
 TEST(MemFileTest, SharedFileHandsOutGlobalMemory) {
   CSharedFile f;
   f.Write("clipboard", 9);
